The tests for a file or link standing where a recovery's folder goes only ever block volume C, the first of the scenario's two volumes. Nothing pins down a blocked volume D, or both volumes blocked in one recovery, and files that should survive are only partly checked. Cover those situations. For each volume, check that its files are recovered at their full size or left out with the folder's reason, and that the user's own file or link stays in place. Where the account lacks an expected file, the test should fail readably instead of crashing.

The parameterised test ThingInTheWay takes one piece of information per case, the bool link. That bool decides whether a link or a plain file is put at Out() / "C". The position is fixed in the body, so both present cases, AFile and ALink, block volume C and leave volume D free. What varies is the kind of thing in the way, never where it stands or how many there are.

That matters because kTwoVolumes lists C before D. A recovery that handles the first refused folder correctly could still go wrong when the refusal comes after a volume has been written, or when a second refusal follows the first. The present expectations name u"C" for the folder, u"C/Docs/a.txt" and u"C/b.txt" for the lost files and u"D/d.txt" for the survivor, so they cannot describe any other arrangement.

The assertions are also uneven. The surviving d.txt is checked for its size of 5 on disk, but the two files of volume C are only ever checked as lost. With D blocked, they become the survivors, and then their sizes of 3 and 4 are worth checking in the same way. That also covers a file inside the subfolder Docs, which no present case expects to find on disk beside a refused volume.

I want the case to say what stands on each volume. An enum Obstacle with kNone, kFile and kLink, given once for C and once for D, covers the two existing cases and the new ones. I considered keeping the bool and adding a volume name beside it, but that still allows only one obstacle per case. A separate test for two obstacles would then repeat the set-up, the waiting and most of the checks.

The expectations should come from the scenario rather than be written out per case. I put a small table next to kTwoVolumes with each file's path and size: C/Docs/a.txt with 3, C/b.txt with 4 and D/d.txt with 5. Since external status strings make the files go into the output folder itself, the same path serves both to find the account's record and to find the file under Out(). Keeping the table beside the scenario text makes it likely that a change to one is carried over to the other.

The waiting condition needs care. At present it returns as soon as the account holds a record for D/d.txt, which works because D is free and comes last. With D blocked, I do not want to depend on whether the folder's record or the file's record is told first. So the condition becomes a count: at least three file records and at least as many folder records as there are blocked volumes. The timeout stays at 20000 milliseconds.

Using a count also removes something awkward. The present lambda returns the pointer that Find gives into a temporary vector from OfKind. It is only converted to a truth value, so nothing breaks, but it is easy to copy into a place where the pointer is then read. Comparing sizes needs no pointer. The exact number of folder records is still asserted after the wait, so an extra folder record already told by then fails the test.

Take the existing AFile case. Under the present lines, the file C holds "mine", one folder record with source C is expected, a.txt and b.txt must be kAccountNotRecovered with that folder's reason, and d.txt must be kAccountRecovered with 5 bytes on disk. Under the new lines, the loop reaches the same expectations: C has an obstacle, so its two files are lost, and D has none, so d.txt must be whole. No check of that case is dropped.

Now take a plain file at D with C left free, which the present lines cannot express. Under the new lines, one volume is blocked, the single folder record must have source D and end with the in-the-way reason, and d.txt must be kAccountNotRecovered with that same reason. The two files of C must be recovered, with sizes 3 and 4 below Out(). With a file on C and a link on D, two folder records are expected and all three files are lost, each with the reason of its own volume's folder.

The kind of obstacle also decides what must be left behind. For a plain file, the test keeps reading the content back and comparing it with "mine", now for whichever volume holds it. For a link, the present test only checks that the other folder is empty. I add that the path is still a symbolic link, because a recovery that replaced the link with a real folder would also leave the other folder empty. Both links may lead to the same folder, since it has to stay empty in every case.

Where the system cannot make links, the test skips today with the system's message, and that has to stay. The skip sits in the loop that places the obstacles. GTEST_SKIP returns from the test body, so it still ends the test before any recovery is posted. The cases with only a plain file never reach it, so they keep running on such a system.

The other weakness is in how records are looked up. Find returns null when the account has no matching record, yet the test for the path limit reads the status of top.txt and of deep.txt straight through the result. If one of them were accounted under another name while the count stayed at 2, the test program would crash on a null pointer and name nothing. The in-the-way test reads the status of d.txt in the same unguarded way at its end.

I put the lookup into one helper in the RefusedOutput fixture, ExpectFile, which takes the records, the end of the source path and the expected status. A missing record becomes a failure that names the path, and the helper returns the record for further checks. The path-limit test then asserts that the record of deep.txt exists before it reads the reason. In the in-the-way test, the loop compares reasons only when there is a record, so one missing file does not hide the results of the others.

All this rests on the behaviour that the comment at the top of the file already states for any folder, so the program needs no change. I extend that comment to say that the rule holds on either volume. The existing case names AFile and ALink stay, so a test filter that uses them keeps working, and the new cases say which volume they block. A trace with the volume's name shows which half of a case failed. I leave out a folder blocked below a volume, because that needs an existing volume folder to be reused, and that still has to be checked first.

@@ -1,12 +1,17 @@
 // Outputs that refuse a recovery's folders, as users have them: a folder they may not
 // write into stops the recovery with the file-error form and the reason in words; a
 // file or a link standing where a folder goes leaves that folder's subtree out (told to
-// the account) and nothing is written through the link.
+// the account) on whichever volume it stands; the other volume is recovered all the same,
+// and nothing is written through the link.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../account_events.h"
 #include "../plugin_host_fixture.h"
@@ -25,6 +30,14 @@
     "element type=4 id=4 parent=0 volume=1 size=4 name=\"b.txt\"\n"
     "element type=1 id=10 name=\"D\"\n"
     "element type=4 id=11 parent=0 volume=10 size=5 name=\"d.txt\"\n";
+
+// The volumes and the files of kTwoVolumes, by their source paths.
+constexpr const char16_t* kVolumeNames[] = {u"C", u"D"};
+struct TwoVolumesFile {
+  const char16_t* path;
+  std::uintmax_t size;
+};
+constexpr TwoVolumesFile kTwoVolumesFiles[] = {{u"C/Docs/a.txt", 3}, {u"C/b.txt", 4}, {u"D/d.txt", 5}};
 
 // Whether this process may write into a folder without write permission (root may).
 bool WritesIntoReadOnlyFolders(const fs::path& scratch) {
@@ -42,6 +55,15 @@
   void SetUp() override {
     PluginHostTest::SetUp();
     ASSERT_TRUE(account_.Listen(host_));
+  }
+  // Expects the file whose source path ends with `tail` to be told with `status`; gives
+  // its record, or null (a failure already) when the account has none.
+  const AccountRecord* ExpectFile(const std::vector<AccountRecord>& files, std::u16string_view tail,
+                                  int32_t status) const {
+    const AccountRecord* e = account_.Find(files, tail);
+    EXPECT_NE(e, nullptr) << "not in the account: " << WString(tail).ToUtf8();
+    if (e != nullptr) EXPECT_EQ(e->status, status) << WString(tail).ToUtf8();
+    return e;
   }
   AccountEvents account_;
 };
@@ -81,16 +103,21 @@
   ASSERT_TRUE(WaitForForm(u"Recovered "));
   const auto files = account_.OfKind(abi::kAccountFile);
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(account_.Find(files, u"/top.txt")->status, abi::kAccountRecovered);
-  const AccountRecord* deep = account_.Find(files, u"/deep.txt");
-  EXPECT_EQ(deep->status, abi::kAccountNotRecovered);
+  ExpectFile(files, u"/top.txt", abi::kAccountRecovered);
+  const AccountRecord* deep = ExpectFile(files, u"/deep.txt", abi::kAccountNotRecovered);
+  ASSERT_NE(deep, nullptr);
   EXPECT_TRUE(deep->reason.ends_with(u": file name too long")) << WString(deep->reason).ToUtf8();
   ASSERT_EQ(account_.OfKind(abi::kAccountFolder).size(), 1u);
 }
 
+// What stands where a volume's folder goes: nothing, a plain file, a link to another folder.
+enum class Obstacle { kNone, kFile, kLink };
+
 struct InTheWayCase {
   const char* name;
-  bool link;  // a link to another folder, else a plain file
+  Obstacle onC;
+  Obstacle onD;
+  Obstacle On(std::u16string_view volume) const { return volume == u"C" ? onC : onD; }
 };
 
 class ThingInTheWay : public RefusedOutput, public ::testing::WithParamInterface<InTheWayCase> {
@@ -110,42 +137,64 @@
   fs::create_directories(Out());
   const fs::path elsewhere = folder_.path() / "elsewhere";
   fs::create_directories(elsewhere);
-  if (GetParam().link) {
-    std::error_code error;
-    fs::create_directory_symlink(elsewhere, Out() / "C", error);
-    if (error) GTEST_SKIP() << "no links here: " << error.message();
-  } else {
-    std::ofstream(Out() / "C") << "mine";
+  size_t blocked = 0;
+  for (const char16_t* volume : kVolumeNames) {
+    const Obstacle obstacle = GetParam().On(volume);
+    if (obstacle != Obstacle::kNone) ++blocked;
+    if (obstacle == Obstacle::kFile) std::ofstream(Out() / volume) << "mine";
+    if (obstacle == Obstacle::kLink) {
+      std::error_code error;
+      fs::create_directory_symlink(elsewhere, Out() / volume, error);
+      if (error) GTEST_SKIP() << "no links here: " << error.message();
+    }
   }
   PostRecovery(Out());
   ASSERT_TRUE(host_.WaitUntil(
-      [&](const std::vector<kit::QuerySnapshot>&) { return account_.Find(account_.OfKind(abi::kAccountFile), u"D/d.txt"); },
+      [&](const std::vector<kit::QuerySnapshot>&) {
+        return account_.OfKind(abi::kAccountFile).size() >= std::size(kTwoVolumesFiles) &&
+               account_.OfKind(abi::kAccountFolder).size() >= blocked;
+      },
       20000));
 
   EXPECT_TRUE(fs::is_empty(elsewhere));
-  if (!GetParam().link) {
-    std::ifstream in(Out() / "C");
-    std::string mine;
-    in >> mine;
-    EXPECT_EQ(mine, "mine");  // the user's file stays as it was
-  }
-  EXPECT_EQ(fs::file_size(Out() / "D" / "d.txt"), 5u);
   const auto folders = account_.OfKind(abi::kAccountFolder);
-  ASSERT_EQ(folders.size(), 1u);
-  EXPECT_EQ(folders[0].source, u"C");
-  EXPECT_TRUE(folders[0].reason.ends_with(u": a file or link of that name is in the way"))
-      << WString(folders[0].reason).ToUtf8();
+  ASSERT_EQ(folders.size(), blocked);
   const auto files = account_.OfKind(abi::kAccountFile);
-  for (const char16_t* lost : {u"C/Docs/a.txt", u"C/b.txt"}) {
-    const AccountRecord* e = account_.Find(files, lost);
-    ASSERT_NE(e, nullptr) << WString(lost).ToUtf8();
-    EXPECT_EQ(e->status, abi::kAccountNotRecovered);
-    EXPECT_EQ(e->reason, folders[0].reason);
-  }
-  EXPECT_EQ(account_.Find(files, u"D/d.txt")->status, abi::kAccountRecovered);
-}
-
-INSTANTIATE_TEST_SUITE_P(Output, ThingInTheWay, ::testing::Values(InTheWayCase{"AFile", false}, InTheWayCase{"ALink", true}),
+  for (const char16_t* volume : kVolumeNames) {
+    SCOPED_TRACE(WString(volume).ToUtf8());
+    const Obstacle obstacle = GetParam().On(volume);
+    if (obstacle == Obstacle::kFile) {
+      std::ifstream in(Out() / volume);
+      std::string mine;
+      in >> mine;
+      EXPECT_EQ(mine, "mine");  // the user's file stays as it was
+    }
+    if (obstacle == Obstacle::kLink) EXPECT_TRUE(fs::is_symlink(Out() / volume));
+    const AccountRecord* folder = account_.Find(folders, volume);
+    ASSERT_EQ(folder != nullptr, obstacle != Obstacle::kNone);
+    if (folder != nullptr) {
+      EXPECT_EQ(folder->source, volume);
+      EXPECT_TRUE(folder->reason.ends_with(u": a file or link of that name is in the way"))
+          << WString(folder->reason).ToUtf8();
+    }
+    for (const TwoVolumesFile& file : kTwoVolumesFiles) {
+      if (!std::u16string_view(file.path).starts_with(volume)) continue;
+      if (folder == nullptr) {
+        ExpectFile(files, file.path, abi::kAccountRecovered);
+        EXPECT_EQ(fs::file_size(Out() / file.path), file.size);
+      } else if (const AccountRecord* lost = ExpectFile(files, file.path, abi::kAccountNotRecovered)) {
+        EXPECT_EQ(lost->reason, folder->reason);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, ThingInTheWay,
+                         ::testing::Values(InTheWayCase{"AFile", Obstacle::kFile, Obstacle::kNone},
+                                           InTheWayCase{"ALink", Obstacle::kLink, Obstacle::kNone},
+                                           InTheWayCase{"AFileOnTheSecondVolume", Obstacle::kNone, Obstacle::kFile},
+                                           InTheWayCase{"ALinkOnTheSecondVolume", Obstacle::kNone, Obstacle::kLink},
+                                           InTheWayCase{"OneOnEachVolume", Obstacle::kFile, Obstacle::kLink}),
                          [](const ::testing::TestParamInfo<InTheWayCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
